When an input file cannot be used, the tool often gives the wrong reason or none. A file in a folder that may not be entered is reported as "no such file", a dangling link gets the same bare words, and a failed open never says why. A read error in the header passes for a short file.

Please make these failures say what is really wrong: the system's own reason where there is one, the link's target, and plain words for a pipe, socket or device. A header read error should fail. Keep the existing opening words and result codes for missing files, folders and failed opens.

The first check on a path is `if (error || !fs::exists(status))`, and both halves lead to "no such file". That is right when nothing is there. It is wrong when `fs::status` fails for another reason, because `error` is also set when a parent folder may not be searched, when links form a loop or when a name is too long. The user is then told to look for a file that may well be in place.

The order of the questions matters here. An `fs::status` call on a missing path can set `error` as well as return `file_type::not_found`, so testing `error` first cannot separate the two cases. I ask for the type first. If it is `not_found`, the file is missing; if `error` is still set after that, the path could not be followed, and the message says "cannot reach the file: " with the system's words.

Take `/locked/a.qrb`, where `/locked` denies search permission to the user. Under the present lines `error` holds the permission error, the condition is true and the message is "no such file". Under the new lines the type is not `not_found`, so the second test throws "cannot reach the file: Permission denied" on a POSIX system.

A dangling link is a missing file too, but a confusing one, since a folder listing shows the name. For that case I call `fs::read_symlink`. If `song.qrb` is a link to `old/song.qrb` and nothing is there, the present text is "no such file"; the new one is "no such file: the path is a link to old/song.qrb, which leads to no file". For a path that is not a link `read_symlink` fails, and the text stays exactly "no such file".

The link's target is arbitrary text and could contain a line break, while a `ToolError` is reported as one line. `Printable` already exists for making text fit on one line, so the target goes through it. The cost is that non-ASCII characters in a target appear as escapes, which I accept in an error message.

Pipes, sockets and devices pass the folder test today and go on to `fs::file_size`, which is not meant for them. The result is probably "cannot read the file: " with a general remark that the operation is not supported. That is a refusal, but it does not tell the user what was named. The type is already in `status`, so one switch can give each kind its words. I keep "is a folder, not a file" as it stands and phrase the others the same way. Types the switch does not know still go on to the size query.

The next gap is the open itself. The probe in `CheckInputFile`, the open in `ReadHeaderOf` and the first stream in `WalkFileRegion` all say "cannot open the file for reading" and stop there. A missing permission and an exhausted table of descriptors look the same, although the remedy differs completely. I keep those words as the start of the message and append the reason, so a file without read permission gives "cannot open the file for reading: Permission denied".

For the two `std::ifstream` opens the only source of a reason is `errno`. The C++ standard does not promise that a failed stream open sets it, although the usual libraries do because they call the system underneath. So I set `errno` to 0 before the open and read it right afterwards. If it is still 0, the message is the present one with nothing appended, which avoids showing a stale number from some earlier call.

`WalkFileRegion` does not need `errno`. The `FileStream` constructor takes an optional shared integer that receives the system's error number of its first failure, meant for exactly this use. I give each stream its own, so a later part that cannot be opened does not touch the number of the first. `Check` still decides whether `r` is a failure and still carries the result code, and only its text gets richer. A later stream that fails still returns `nullptr` and leaves fewer parts.

`ReadHeaderOf` has a quieter problem. After each `in.read` it trusts `in.gcount()` and shortens `bytes` to that length. This is correct at the end of the file, but a device error also leaves a short count. Such a file is then handed to `ReadHeaderView` as if it ended inside its header, so the tool would blame the file's contents for a fault in the disk or the network share. The stream does tell the two apart: a short file sets the end and fail bits, while a read error sets the bad bit.

I put the read and this test into one helper, because both reads need the same treatment. It returns the count, so the two `resize` calls keep their meaning, and it throws "cannot read the file" with the reason when `in.bad()` is true. For a 20-byte file the first read asks for 20 bytes, gets 20, and the anchor step is skipped as before. For an input/output error on that read, the present lines would probably continue with an empty vector, and the new ones throw "cannot read the file: Input/output error".

I considered throwing from `CheckInputFile` alone and leaving the later opens as they are, since commands such as info and verify run it before they read the header. But the file can vanish or lose its permissions between the check and the later opens, and descriptors can run out only once several streams are open. A shared text for a failed open costs little and keeps the three messages from drifting apart.

Nothing changes for a caller that passes a readable file: the size, the header view and the walk come from the same calls with the same arguments. All the failures are still `ToolError`s, so code that catches them needs no change. The one new failure is the header read error, which used to return a view. Scripts that compare the whole line for an unreadable file would notice the added reason, but anything that looks for the opening words still matches.

Tests should pin down the texts that can be produced without special rights. A missing path must give exactly "no such file", a folder exactly "is a folder, not a file", a dangling link must name its target, and a pipe made with `mkfifo` must be refused as a pipe without blocking. The permission cases need a user other than root, so such a test has to skip itself when run as root. A header shorter than the fixed fields should still return an incomplete view rather than throw, which guards the line between a short file and a read error.

@@ -4,13 +4,16 @@
  * then gives the data offset for WalkFileRegion, which adds what the first frame records about the
  * sound. ImportedSound works apart from these, holding the module's reader and the received stream
  * for as long as it lives. Failures to open or import reach the caller as a ToolError with the
- * path.
+ * path. The messages of CheckInputFile, ReadHeaderOf and WalkFileRegion end with the system's
+ * reason where it gives one.
  */
 #include "input_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -28,13 +31,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text `what`, followed by the system's words for the error number. With number 0 no reason is
+// known, and the text stands alone.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The same words wherever the file is opened, whether by a standard stream or a host stream.
+std::string OpenFailureText(int error) { return WithReason("cannot open the file for reading", error); }
+
+// The text for a path with no file behind it. A link whose target is gone still shows in a folder
+// listing, so the message names the target.
+std::string MissingFileText(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // This fails for everything that is not a link, so also for a path that does not exist.
+    if (error) return "no such file";
+    // The target can hold any bytes, and the error is reported as one line.
+    return "no such file: the path is a link to " + Printable(target.string()) + ", which leads to no file";
+}
+
+// What is wrong with a path of this type, or null where the type alone does not rule it out.
+const char* NotAFileText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "is a folder, not a file";
+        case fs::file_type::fifo:
+            return "is a pipe, not a file";
+        case fs::file_type::socket:
+            return "is a socket, not a file";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "is a device, not a file";
+        default:
+            return nullptr;
+    }
+}
+
+// Opens the file or throws a ToolError with the reason. The standard does not promise that a failed
+// open sets errno, so it is cleared first: a number from an earlier call must not be reported.
+std::ifstream OpenForReading(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) throw ToolError(path, OpenFailureText(error));
+    return in;
+}
+
+// Reads up to count bytes and returns how many there were. The end of the file only makes the count
+// smaller; a read error, which sets the bad bit, throws.
+std::size_t ReadUpTo(std::ifstream& in, const std::string& path, std::uint8_t* out, std::size_t count) {
+    errno = 0;
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    const int error = errno;
+    if (in.bad()) throw ToolError(path, WithReason("cannot read the file", error));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
+
 // The error_code overloads keep the filesystem library from throwing its own exceptions, so
 // callers need to catch only ToolError here. An empty file passes, with size 0.
 std::uint64_t CheckInputFile(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) throw ToolError(path, "no such file");
-    if (fs::is_directory(status)) throw ToolError(path, "is a folder, not a file");
+    // A missing file can set the error too, so the type is asked first. Any other error means that
+    // the path could not be followed, not that nothing is there.
+    if (status.type() == fs::file_type::not_found) throw ToolError(path, MissingFileText(path));
+    if (error) throw ToolError(path, "cannot reach the file: " + error.message());
+    if (const char* text = NotAFileText(status.type())) throw ToolError(path, text);
     const std::uint64_t size = fs::file_size(path, error);
     if (error) throw ToolError(path, "cannot read the file: " + error.message());
     if (size > kMaxAddressableFileBytes)
@@ -42,22 +110,19 @@
                                   " bytes long; the host's 32-bit stream positions reach only 4 GiB");
     // Opening the file once finds missing read permission, which the status and size queries do
     // not show.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) throw ToolError(path, "cannot open the file for reading");
+    OpenForReading(path);
     return size;
 }
 
 HeaderView ReadHeaderOf(const std::string& path, std::uint64_t fileSize) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(path, "cannot open the file for reading");
+    std::ifstream in = OpenForReading(path);
     // The fixed fields first, then only as many anchor entries as the header
     // counts: most files have few, and the table's limit is megabytes.
     const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, HeaderProbeBytes()));
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(limit, kQrbAnchorTableOffset));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Cut to what was really read, so a short file reaches ReadHeaderView with its true length and
-    // skips the anchor step.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // skips the anchor step. A read error throws instead of passing for a short file.
+    bytes.resize(ReadUpTo(in, path, bytes.data(), bytes.size()));
     if (bytes.size() == kQrbAnchorTableOffset && limit > bytes.size()) {
         QrbFileHeader fields{};
         DecodeQrbCommonFields(bytes.data(), fields);
@@ -71,8 +136,7 @@
         const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(limit, wanted));
         const std::size_t had = bytes.size();
         bytes.resize(total);
-        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(total - had));
-        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        bytes.resize(had + ReadUpTo(in, path, bytes.data() + had, total - had));
     }
     return ReadHeaderView(bytes.data(), bytes.size(), fileSize);
 }
@@ -90,14 +154,17 @@
     const unsigned parts = FrameWalkParts(size);
     bool first = true;
     const DataStreamOpener open = [&]() -> HostStream* {
-        auto file = KelRef<hostkit::FileStream>::Adopt(new hostkit::FileStream(path, hostkit::FileStream::Mode::Read));
+        // Receives the system's error number if the open fails; each stream has its own.
+        const auto openError = std::make_shared<int>(0);
+        auto file = KelRef<hostkit::FileStream>::Adopt(
+            new hostkit::FileStream(path, hostkit::FileStream::Mode::Read, openError));
         // Parts side by side read through blocks: mapping and unmapping
         // windows of one file would have them wait on each other.
         if (parts > 1) file->disableMapping();
         const KelResult r = file->Open(hostkit::kOpenRead, 0);
         // Without a first stream there is no walk; without a later one
         // (out of descriptors), fewer parts.
-        if (first) Check(r, path, "cannot open the file for reading");
+        if (first) Check(r, path, OpenFailureText(*openError));
         first = false;
         if (r != kResOk) return nullptr;
         return new hostkit::RegionStream(file.get(), offset, size);
